The registration tests check the full registered state only once, after a single registration. Repeated registration is not checked in full, nor is registration that follows an unregistration. The stale-key test dirties only the first class and ignores whether its stale value was written, so it can pass without proving anything. Please cover repeated registration and unregister/register cycles with the full set of checks. Make the stale-key test cover every class, including a wrong server path and a leftover subkey, and make it fail if the stale content cannot be written. Unregistration should also be shown to leave no class served by the DLL.

The most thorough checks in these tests sit inside the body of RegistersClassesProgIdsAndTypeLibrary. That body loops over kClasses, compares ProgIDs, class keys and the server path, then looks at the type library and counts the classes served by the DLL. Because it is all inline in one test, no other test can ask whether the registration is complete. The others settle for narrower questions.

The weakest of them is RegistrationReplacesStaleClassKeys. Its comment promises that a class key is replaced as a whole, but the test touches only kClasses[0], and only its InprocServer32 subkey. It creates that key, writes a ThreadingModel value, registers, and then checks that the value is missing and that the server path is right. The remaining rows of kClasses are never dirtied there, and neither is anything else inside the class key.

There is also a hole in how the stale value is planted. The RegCreateKeyExA call is asserted, but the result of RegSetValueExA is discarded. If that write fails, the test carries on with a key that never held a threading model, and the later expectation of "<missing>" is met for the wrong reason. A test about replacing stale content has to establish that the stale content was there.

Take a concrete case: RegSetValueExA returns ERROR_ACCESS_DENIED while creating the key succeeded. Today the code is ignored, Register returns S_OK, Value yields "<missing>" for ThreadingModel, and the test passes. With a writing helper that reports success as a bool, the same failure becomes false, ASSERT_TRUE stops the test at the planting step, and the trace names the class concerned.

A second case is a registration that clears old content for the first class but leaves "Both" in the InprocServer32 key of another class. The present stale test cannot notice, because it never writes to that other class. Once each row gets the value "Both", the shared check for that row compares "Both" with "<missing>" and fails under the name of the class.

My main step is therefore to turn the body of the first test into a free function, ExpectRegistered, that takes the expected server path. The checks already refer to the DLL only through Narrow(dll_.path()), so a single string parameter is enough, and the function needs no access to the fixture. The first test then consists of a registration followed by that call, and every expectation it has now is kept as it is.

I considered a different approach: reading the whole registry subtree into a map and comparing it before and after. That would catch any difference, but a failure would show two large maps rather than a named class and value, and it would need recursive enumeration code in the test. The existing expectations already state what a registration should look like, so reusing them is simpler and gives better messages.

With the shared function in place, repeated registration is cheap to test. I register three times in a row and run the full checks after each pass, with the pass number in the trace. The fixture's TearDown already registers again after each test and expects S_OK, but it looks only at the return code. The new test pins down the resulting state, including the count, so a duplicate class key for the same DLL would show up.

The other sequence worth covering is unregistration followed by registration. I start from a registered state and go through two cycles, because the second one shows that the first left nothing behind that gets in the way. In each cycle I check that no class is served by the DLL after Unregister and that everything is back after Register. Without the middle check, an Unregister that returned S_OK and did nothing would go unnoticed in this test.

The existing unregistration test benefits from two small additions. It now checks the complete registration before calling Unregister, so the absence of the keys afterwards really is the effect of that call. It also expects ClassesServedBy to return zero next to the check that the CLSID root still exists. This follows from what is already asserted: exactly the classes of the table are served by the DLL after registration, and the same test expects each of their class keys to be gone.

For the stale test I plant three things in each class key: a wrong default value in InprocServer32, the "Both" threading model, and an extra subkey named Stale with a value of its own. The wrong path stands for an installation in another directory. The subkey matters most for the comment's claim, since rewriting InprocServer32 alone would leave it in place, whereas replacing the key as a whole removes it. ExpectRegistered covers the first two, and a short loop afterwards covers the third.

Between planting and registering I also assert that ClassesServedBy returns zero for the DLL's path. At that point each class key of the table names the wrong server, so any other number would mean that the planted paths did not displace the real one. This complements the bool from each write, because it reads the state back through the same function that counts the classes after registration.

The writing helper creates the key if necessary and accepts a null name for the default value, as Value does when it reads. It passes the length of the text plus one for the terminator, so "Both" is still written with 5 bytes, the number that is hard-coded today. RegKey closes the key when the helper returns, so no explicit reset is needed before Register runs.

Cleanup needs nothing new. If an assertion stops the stale test halfway, TearDown still registers the library, and replacing each class key as a whole disposes of the planted values. I leave the type library's stale state alone, because the comment makes its promise only for class keys. The tests rest on Register and Unregister returning S_OK in these sequences, which probably holds given what the fixture already demands.

@@ -31,6 +31,16 @@
       ERROR_SUCCESS)
     return "<missing>";
   return data;
+}
+
+// Writes a string value, creating the key if needed; a null name is the key's default value.
+bool WriteValue(const std::string& path, const char* name, const std::string& text) {
+  RegKey key;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      key.put(), nullptr) != ERROR_SUCCESS)
+    return false;
+  return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 std::string Narrow(const std::wstring& w) {
@@ -75,8 +85,9 @@
   LibraryModule dll_;
 };
 
-TEST_F(RegistrationTest, RegistersClassesProgIdsAndTypeLibrary) {
-  ASSERT_EQ(dll_.Register(), S_OK);
+// Expects the complete registration of the DLL at server: the classes with their ProgIDs,
+// and the type library.
+void ExpectRegistered(const std::string& server) {
   for (const auto& c : kClasses) {
     SCOPED_TRACE(c.name);
     const std::string progId = std::string("KelMsgs.") + c.name;
@@ -91,20 +102,49 @@
     EXPECT_EQ(Value(clsidKey + "\\ProgID"), progId + ".1");
     EXPECT_EQ(Value(clsidKey + "\\VersionIndependentProgID"), progId);
     EXPECT_TRUE(KeyExists(clsidKey + "\\Programmable"));
-    EXPECT_EQ(Value(clsidKey + "\\InprocServer32"), Narrow(dll_.path()));
+    EXPECT_EQ(Value(clsidKey + "\\InprocServer32"), server);
     // Objects live in the client's single-threaded apartment: no threading model.
     EXPECT_EQ(Value(clsidKey + "\\InprocServer32", "ThreadingModel"), "<missing>");
     EXPECT_EQ(Value(clsidKey + "\\TypeLib"), kLibId);
   }
   const std::string version = std::string("TypeLib\\") + kLibId + "\\1.0";
   EXPECT_EQ(Value(version), "Quendrel Messages 1.0 Object Library");
-  EXPECT_EQ(Value(version + "\\0\\" + kOwnPlatform), Narrow(dll_.path()));
+  EXPECT_EQ(Value(version + "\\0\\" + kOwnPlatform), server);
   // Exactly the nine classes of the table, no more.
-  EXPECT_EQ(ClassesServedBy(Narrow(dll_.path())), std::size(kClasses));
+  EXPECT_EQ(ClassesServedBy(server), std::size(kClasses));
+}
+
+TEST_F(RegistrationTest, RegistersClassesProgIdsAndTypeLibrary) {
+  ASSERT_EQ(dll_.Register(), S_OK);
+  ExpectRegistered(Narrow(dll_.path()));
+}
+
+// Registering over an existing registration ends in the same state as the first time.
+TEST_F(RegistrationTest, RepeatedRegistrationKeepsTheRegistrationComplete) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(dll_.Register(), S_OK);
+    ExpectRegistered(Narrow(dll_.path()));
+  }
+}
+
+// Unregistration leaves nothing behind that hinders a later registration.
+TEST_F(RegistrationTest, RegistrationAfterUnregistrationIsComplete) {
+  const std::string server = Narrow(dll_.path());
+  ASSERT_EQ(dll_.Register(), S_OK);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(dll_.Unregister(), S_OK);
+    EXPECT_EQ(ClassesServedBy(server), 0u);
+    ASSERT_EQ(dll_.Register(), S_OK);
+    ExpectRegistered(server);
+  }
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesClassKeysButKeepsTheClsidRoot) {
   ASSERT_EQ(dll_.Register(), S_OK);
+  // Everything is there first, so that its absence below is the work of Unregister.
+  ExpectRegistered(Narrow(dll_.path()));
   ASSERT_EQ(dll_.Unregister(), S_OK);
   for (const auto& c : kClasses) {
     SCOPED_TRACE(c.name);
@@ -114,6 +154,7 @@
     EXPECT_FALSE(KeyExists(std::string("CLSID\\") + c.clsid));
   }
   EXPECT_TRUE(KeyExists("CLSID"));
+  EXPECT_EQ(ClassesServedBy(Narrow(dll_.path())), 0u);
   // This bitness's type-library path goes; the version key goes with it unless the other
   // bitness's DLL still registers the library there.
   const std::string version = std::string("TypeLib\\") + kLibId + "\\1.0";
@@ -124,18 +165,24 @@
 }
 
 // A class key is replaced as a whole at registration: stale content from an earlier
-// installation (such as a threading model) does not survive.
+// installation (a threading model, another server path, a subkey) does not survive.
 TEST_F(RegistrationTest, RegistrationReplacesStaleClassKeys) {
-  const std::string server = std::string("CLSID\\") + kClasses[0].clsid + "\\InprocServer32";
-  RegKey key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, key.put(), nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key.get(), "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Both"), 5);
-  key.reset();
+  const std::string server = Narrow(dll_.path());
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const std::string clsidKey = std::string("CLSID\\") + c.clsid;
+    ASSERT_TRUE(WriteValue(clsidKey + "\\InprocServer32", nullptr, "C:\\Stale\\Server.dll"));
+    ASSERT_TRUE(WriteValue(clsidKey + "\\InprocServer32", "ThreadingModel", "Both"));
+    ASSERT_TRUE(WriteValue(clsidKey + "\\Stale", nullptr, "Stale"));
+  }
+  // The stale paths are in place of the DLL's own; otherwise the checks below prove nothing.
+  ASSERT_EQ(ClassesServedBy(server), 0u);
   ASSERT_EQ(dll_.Register(), S_OK);
-  EXPECT_EQ(Value(server, "ThreadingModel"), "<missing>");
-  EXPECT_EQ(Value(server), Narrow(dll_.path()));
+  ExpectRegistered(server);
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(KeyExists(std::string("CLSID\\") + c.clsid + "\\Stale"));
+  }
 }
 
 }  // namespace
